When a run fails after downloading has started, for example because a table cannot be set up or the removal of unselected tables fails, the returned error is the only result. No report is written, and the totals that a completed run logs are missing. The user cannot tell how long the run took, how many records reached the database or which resources had trouble.

The log of such a run should give these facts, along with the usual performance summary. Failures before downloading should at least show the elapsed time. Returned errors and the output of completed runs must stay the same.

The gap starts in Run. As soon as the inner run gives a Result that is not ok, Run returns result.error() directly. The lines that set the start time, the duration and the customer code come after that return, so they work only on a Report that exists. A failed run therefore leaves its error and whatever was logged along the way, but no closing figures.

The inner run shows why there is nothing to pass on. Once pipeline->Run(jobs) and awaitDrop have returned, it checks pipelineErr and dropErr, and buildReport is called only when both are empty. The comment there says that a failed table set-up or drop ends the run without a report. By then the jobs have already collected their counters and failures, and pipeline->performanceReport() could still be asked for its figures. All of that is discarded at the moment it would explain the most.

The drop failure is the clearest case. The pipeline can finish every job without a single error while the background removal of unselected tables fails. The present code then returns dropErr alone, and the user has no hint that the data itself arrived. Someone who reads only the error may well repeat a long download for nothing.

I want to keep the rule that such a run writes no report file, because start-up maps the error to the exit status and probably relies on a failed Result meaning exactly that. So the figures go into the log, and the errors are returned by the same three statements as before. In particular, I do not pass a single error through platform::Join to shorten the code. Errors here are compared by identity, and a lone pipelineErr or dropErr should remain the very same value.

The place to log the counts is the inner run, because the jobs and the pipeline are its locals. Passing them out through the Result would need a typed error or a new member, and the class is declared in a header that I leave alone. The start instant, on the other hand, is known only to Run, and the signature of run has no parameter for it. I therefore split the work: run logs what the jobs did, and Run logs the elapsed time. Run sees every failure of run, so a schema download or a database connection that fails early gets its elapsed time as well, even though there are no jobs to count yet.

For the counts I build the Report before looking at the two errors, and use it in both directions. buildReport already turns jobs into job errors, record errors and a record total, so a second loop that gathers the same facts would only invite disagreement between the two. On success the same Report is returned, built from the same three arguments as today. On failure it is handed to logRunWithoutReport and then dropped. Reading the jobs at this point is safe, because the pipeline's Run returns only after all of its threads have ended.

The error count deserves one definition. decideOutcome adds TotalResourceErrorCount and the number of JobErrors, and the log of a failed run should mean the same thing by its number. I move that sum into errorTotal and let decideOutcome call it, so its n keeps its value and its text does not change. The elapsed time gets the same treatment. elapsedSince holds the expression that now fills report.Duration, so a completed and a failed run measure time in the same way, with both ends rounded to whole seconds.

A total alone does not say where to look, so the log also names the resources that had trouble. JobErrors and ResourceErrors are separate lists, and one resource can stand in both, with a few invalid records and then a job that fails. I merge them by name in a std::map, so that such a resource gets one line. Resources with more failed jobs come first, then those with more record errors. The map supplies them in name order and stable_sort keeps that order for ties, which makes the result predictable.

The list needs a bound. A lost server connection could fail the jobs of hundreds of resources, and a line for each would bury the summary that follows. I name at most 20 and then log how many more had errors. I leave out the error texts themselves, since they can be long and the individual failures have probably been logged when they happened. The counts tell the user which resource to search for further up in the log.

Take a run of three jobs that starts at 10:00:00 and stops at 10:04:10 because a table cannot be set up. The Customers job has inserted 1200 records and met 3 record errors, the Orders job has failed without inserting anything, and the third job has done nothing. Today run returns pipelineErr, Run returns it too, and none of these numbers is logged at the end. With the change the log says "The run ends without a report: 1200 records inserted by 1 of 3 jobs, job and record errors: 4". Then come "Resource Orders: 1 failed job" and "Resource Customers: 3 record errors", the performance summary, and finally a line with an elapsed time of 250 seconds.

Now take the same three jobs without any error, each with 100 records inserted, and a drop that fails. Today the result is dropErr and nothing more. The new first line reads "300 records inserted by 3 of 3 jobs, job and record errors: 0" after the same opening words. No resource line follows, because neither list has an entry. That zero is correct: the count covers jobs and records, and the label says so, while the drop's own failure is in the returned error.

The edge cases are mostly about absent data. If the failure comes before any download or database task is recorded, logReportSummary logs nothing, because it returns early when the report has no performance data. With exactly 20 troubled resources there is no closing line about further ones, and with 21 it says "1 more resource with errors". A single record is worded as "1 record" through pluralize, as the error count in decideOutcome already is.

The new lines are deliberately worded differently from those of a completed run. They do not say "Completed", so a script that searches the log for that word does not mistake a failed run for a good one. Run logs its elapsed time after run has returned, which makes it the closing line for a failed schema request and for a failed pipeline alike. The text of the error itself is not repeated there, since start-up receives it and probably shows it.

A test should pin down both halves. With a table set-up that fails, the log should contain the counts, the resource lines in the described order and the elapsed time, and the returned error should still be the one from the pipeline. With a failing drop, the record count should appear next to zero errors. A schema failure should give the elapsed time but no line about jobs. Finally, a successful run should show none of the new lines, and decideOutcome should keep its present results for zero, one and several errors.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "kestrum/db/setup.h"
@@ -71,6 +73,76 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d);
 }
 
+// The time from the run's start instant to now, in whole seconds.
+std::chrono::nanoseconds elapsedSince(const Time& start) {
+    return runStartInstant(Time::Now()).Sub(start);
+}
+
+// Record errors plus failed jobs.
+int errorTotal(const Report& report) {
+    return report.TotalResourceErrorCount() + static_cast<int>(report.JobErrors.size());
+}
+
+// How many resources with errors the log names for a run without a report.
+constexpr size_t troubledResourceLimit = 20;
+
+// What went wrong with one resource.
+struct troubledResource {
+    std::string name;
+    int failedJobs = 0;
+    int recordErrors = 0;
+
+    // "1 failed job, 3 record errors", without a part that is zero.
+    std::string Text() const {
+        std::string text;
+        if (failedJobs > 0) text = pluralize(failedJobs, "failed job", "failed jobs");
+        if (recordErrors > 0) {
+            if (!text.empty()) text += ", ";
+            text += pluralize(recordErrors, "record error", "record errors");
+        }
+        return text;
+    }
+};
+
+// The resources with a failed job or a record error, one entry each: most
+// failed jobs first, then most record errors, then by name.
+std::vector<troubledResource> troubledResources(const Report& report) {
+    std::map<std::string, troubledResource> byName;
+    for (const JobError& e : report.JobErrors) ++byName[e.Resource].failedJobs;
+    for (const ResourceErrors& e : report.ResourceErrors) byName[e.Resource].recordErrors += e.ErrorCount();
+
+    std::vector<troubledResource> found;
+    found.reserve(byName.size());
+    for (auto& [name, resource] : byName) {
+        resource.name = name;
+        found.push_back(std::move(resource));
+    }
+    // The map gave the names in order; a stable sort keeps that for ties.
+    std::stable_sort(found.begin(), found.end(), [](const troubledResource& a, const troubledResource& b) {
+        if (a.failedJobs != b.failedJobs) return a.failedJobs > b.failedJobs;
+        return a.recordErrors > b.recordErrors;
+    });
+    return found;
+}
+
+// Logs how far a run got that ends without a report: the records inserted,
+// the resources with errors and the performance summary.
+void logRunWithoutReport(const Report& report, const std::vector<std::unique_ptr<Job>>& jobs) {
+    const auto inserting = std::count_if(jobs.begin(), jobs.end(),
+                                         [](const std::unique_ptr<Job>& job) { return job->inserts > 0; });
+    log::Printf("The run ends without a report: %s inserted by %d of %d jobs, job and record errors: %d",
+                pluralize(report.RecordsCreated, "record", "records"), inserting, jobs.size(), errorTotal(report));
+
+    const std::vector<troubledResource> troubled = troubledResources(report);
+    const size_t named = std::min(troubled.size(), troubledResourceLimit);
+    for (size_t i = 0; i < named; ++i) log::Printf("Resource %s: %s", troubled[i].name, troubled[i].Text());
+    if (troubled.size() > named) {
+        const int64_t rest = static_cast<int64_t>(troubled.size() - named);
+        log::Printf("%s with errors", pluralize(rest, "more resource", "more resources"));
+    }
+    logReportSummary(report);
+}
+
 // The one result of the background drop, once its queue has closed, which it
 // does after the drop's connection is closed.
 Error awaitDrop(platform::Chan<Error>& drop) {
@@ -110,7 +182,7 @@
 
 runOutcome decideOutcome(const Report& report) {
     if (report.Successful()) return {"successfully", Error()};
-    int n = report.TotalResourceErrorCount() + static_cast<int>(report.JobErrors.size());
+    int n = errorTotal(report);
     const std::string errors = pluralize(n, "error", "errors");
     return {"with " + errors, Errorf("%w: %s", errDownloadCompletedWithErrors, errors)};
 }
@@ -188,11 +260,15 @@
     watching = true;
 
     Result<Report> result = run(*output);
-    if (!result.ok()) return result.error();
+    if (!result.ok()) {
+        // There is no report to hold the duration; the log has it instead.
+        log::Printf("Stopped with an error after %s.", elapsedSince(start));
+        return result.error();
+    }
     Report& report = result.value();
 
     report.SetStartedAt(start);
-    report.Duration = runStartInstant(Time::Now()).Sub(start);
+    report.Duration = elapsedSince(start);
     report.CustomerCode = cfg.CustomerCode;
 
     // The outcome and the totals, then the report file.
@@ -333,12 +409,16 @@
     Error pipelineErr = pipeline->Run(jobs);
     Error dropErr = drop ? awaitDrop(*drop) : Error();
 
-    // A failed table set-up or drop ends the run without a report.
+    Report report = buildReport(jobs, schema->Version.String(), pipeline->performanceReport());
+
+    // A failed table set-up or drop ends the run without a report; what the
+    // jobs did until then goes into the log.
+    if (pipelineErr || dropErr) logRunWithoutReport(report, jobs);
     if (pipelineErr && dropErr) return platform::Join({pipelineErr, dropErr});
     if (pipelineErr) return pipelineErr;
     if (dropErr) return dropErr;
 
-    return buildReport(jobs, schema->Version.String(), pipeline->performanceReport());
+    return report;
 }
 
 }  // namespace kestrum
